When a script moves a number between a value and an object member whose type cannot hold it, the result is silently wrong. A huge Double written to a Single member arrives as infinity, and one written to a Currency member arrives as an unspecified amount. Reads that convert between number types have the same weakness. Such a number, including NaN where the target is a currency or an integer, should stop the script with the ECodeError that already reports incompatible types, naming the class and the member. Numbers that fit must convert as they do today.

The weakness is in the places where a number changes its type on the way between a script value and an adapter. StoreNumber casts a long double to float or double and returns true whatever comes out. ConvertSlot casts to int32_t without looking at the size of the number. The callers therefore never learn that the number did not survive.

Take a script that writes the Double 1e39 into a Single member. StoreNumber runs static_cast<float>(number), and because the largest float is about 3.4e38, the slot receives infinity. The function returns true, so WriteMember gets an infinite value and the script carries on. With the new check StoreNumber returns false, FillBuffer passes that on, and WriteMemberValue raises the ECodeError it already raises for a wrong type.

Currency is worse, because the result is not even recognisable. The present line calls std::llround on the number times Currency::Scale. For 1e30 that product is far beyond a 64-bit integer, and llround then returns an unspecified value, which FromRaw turns into an ordinary-looking amount. NaN takes the same path. Both should be refused, while an amount that fits must still be rounded to the nearest raw unit.

The contract for writes is already settled. The declaration of WriteMemberValue says that a value the member's type does not take raises ECodeError naming the class and the member. The script values also promise that conversions out of range raise instead of wrapping. So I don't need a new error or a new message, only a false result from the conversion where it now claims success.

Clamping to the largest value would be the other obvious choice, but I reject it. A clamped width or amount is still a wrong number, and the template author would get no hint of where it came from. Returning false without an error is no better on the write side, because WriteMemberValue uses a plain false for a missing or forbidden member, and this member is neither.

For floats I prefer to cast first and then look at the result, rather than compare with the largest float beforehand. A long double slightly above the largest float can still round down to it, and today such a number is stored correctly. Comparing first would refuse it. The test is therefore whether the narrowed value is infinite while the source is not.

That test also settles infinity and NaN for the floating targets. A script value that is already infinite has an exact counterpart in both float and double, so nothing is lost and it passes as before. The same holds for NaN, which the cast keeps as NaN. Only a finite number that turns into infinity is refused, and that is the case where the cast itself does the damage.

Whole numbers need a range check before the cast, because a floating value outside the integer's range makes the cast undefined. The bounds come from the smallest value of the slot type: the number has to be at least that and strictly below its negation. The negation is a power of two, so it is exact in any floating type. The largest int64_t is not exact where long double has only the precision of double. NaN fails both comparisons and is refused without a separate test.

The order of rounding and checking matters for currency. If the product were checked first and rounded afterwards, a product half a unit below the upper bound would pass and then round up onto it. So I round with std::round, which breaks ties away from zero just as llround does, and check the whole result. For the integer slots I cut the fraction off with std::trunc before the check. That keeps 2.9 becoming 2, and it accepts 2147483647.5, which the cast turns into 2147483647 as well.

There is one more narrowing outside StoreNumber. When the member is a variant, the default case of FillBuffer packs the number as a double. An Extended such as 1e400 can be finite where long double is wider than double, and it then ends up in the variant as infinity. Using the same narrowing there closes the gap, and smaller values still produce the same double variant as now.

On the read side, ConvertSlot has to report whether it succeeded. If an adapter fills its Double slot with 3e9 for a member that is published as an integer, the present cast to int32_t is undefined, while the new code refuses the number. In practice such a mismatch is probably rare, since the conversion exists mainly for a float kept as a single and for colours, and those directions always fit. The code should still not depend on every adapter staying that way.

ConvertSlot must not become stricter than that. If the script value's kind has no number slot, such as a string or a Boolean, StoreNumber returns false today and the result is ignored. Once the result counts, that case would turn into an error for a reason that has nothing to do with range. So for a target that is neither an integer, an enumeration, a float or date type nor a currency, ConvertSlot answers true and leaves the buffer as it is.

A refused read should raise rather than return false. The member exists and the adapter has delivered it, so a false would suggest the wrong cause, and the script could go on with the value from an earlier read. Property access in scripts goes through ReadMemberValue, and the error there will name the class and member just as a write does. Since both sides need the same message, I put it in one small helper. The error is raised before TraCopyValue, so the script value is not half changed. It still has to be checked that whoever calls the read handles ECodeError as it does for writes.

Tests should pin both sides of each limit. Writing 1e39 to a Single member and 1e30 or NaN to a Currency member should raise ECodeError, and the member should keep its old value, because WriteMember is not reached. Writing 2.5 to either member should still store 2.5, and an infinite Double written to a Single member should still arrive as infinity. For reads, a test adapter that fills a Double slot for an integer member can deliver 2.9 and expect 2, then deliver 3e9 and expect the error with the script value unchanged.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -52,20 +54,52 @@
          d == D::daTime;
 }
 
-// Stores a number into the slot of a float, date or currency member.
+// Narrows a number to a float or double slot. A finite number too large for the slot gives false
+// and leaves the slot alone. An infinity or NaN that the script already holds exists in both types
+// and is kept.
+template <class TSlot>
+bool NarrowFloat(long double number, TSlot& slot) {
+  // The result is tested, not the number: one slightly above the largest slot value may still
+  // round down to it, and then it fits.
+  const TSlot narrowed = static_cast<TSlot>(number);
+  if (std::isinf(narrowed) && !std::isinf(number)) return false;
+  slot = narrowed;
+  return true;
+}
+
+// Puts a number without a fraction into a signed integer slot; false, with the slot left alone,
+// when it is out of range or NaN.
+template <class TSlot>
+bool StoreWhole(long double whole, TSlot& slot) {
+  // The negated minimum is one past the maximum. It is a power of two and so exact in every
+  // floating type, which the maximum of int64_t is not. NaN fails both comparisons.
+  constexpr long double low = static_cast<long double>(std::numeric_limits<TSlot>::min());
+  if (!(whole >= low && whole < -low)) return false;
+  slot = static_cast<TSlot>(whole);
+  return true;
+}
+
+// Stores a number into the slot of a float, date or currency member; false when the member has
+// another type or its slot cannot hold the number.
 bool StoreNumber(long double number, D member, TraValueBuffer& buffer) {
   // Integer and enumerated members have no case and give false, which is how FillBuffer refuses to
   // write a float such as 2.5 into an integer member.
   switch (member) {
-    case D::daSingle: buffer.Single = static_cast<float>(number); return true;
+    case D::daSingle: return NarrowFloat(number, buffer.Single);
     case D::daExtended: buffer.Extended = number; return true;
     case D::daDouble:
     case D::daDateTime:
     case D::daDate:
-    case D::daTime: buffer.Double = static_cast<double>(number); return true;
-    // Rounded to the nearest raw unit. The product can land just below a whole number, and a plain
-    // cast would then lose one unit.
-    case D::daCurrency: buffer.Curr = Currency::FromRaw(std::llround(number * Currency::Scale)); return true;
+    case D::daTime: return NarrowFloat(number, buffer.Double);
+    case D::daCurrency: {
+      // Rounded to the nearest raw unit. The product can land just below a whole number, and a
+      // plain cast would then lose one unit. The range is checked after the rounding, which can
+      // itself reach the limit.
+      int64_t raw = 0;
+      if (!StoreWhole(std::round(number * Currency::Scale), raw)) return false;
+      buffer.Curr = Currency::FromRaw(raw);
+      return true;
+    }
     default: return false;
   }
 }
@@ -85,7 +119,8 @@
 }
 
 // The buffer for writing `value` of kind `kind` into a member of type
-// `member`; false when the member's type takes no value of that kind.
+// `member`; false when the member's type takes no value of that kind or
+// cannot hold the number.
 bool FillBuffer(TraValue& value, D kind, const TraMemberInfo& info, TraValueBuffer& buffer) {
   const D member = info.DataType;
   const TClassInfo* memberClass = info.ClassType;
@@ -111,7 +146,13 @@
       case D::daDateTime:
       case D::daDate:
       case D::daTime: buffer.Var = VarFromDateTime(*static_cast<const double*>(slot)); return true;
-      default: buffer.Var = Variant(static_cast<double>(NumberOf(value))); return true;
+      // The other numbers are kept as a double, which a large extended can exceed.
+      default: {
+        double number = 0;
+        if (!NarrowFloat(NumberOf(value), number)) return false;
+        buffer.Var = Variant(number);
+        return true;
+      }
     }
   }
   switch (kind) {
@@ -188,11 +229,12 @@
 
 // Moves a number read in the slot of `from` into the slot of `to`: a class
 // may publish a member under one type (a float, an integer colour) that its
-// adapter reads and writes under another (a single, a TColor).
-void ConvertSlot(D from, D to, TraValueBuffer& buffer) {
+// adapter reads and writes under another (a single, a TColor). False, with
+// the slot of `to` left alone, when that slot cannot hold the number.
+bool ConvertSlot(D from, D to, TraValueBuffer& buffer) {
   // Nothing to move when both sides agree. A type without a numeric slot, such as a string, also
-  // leaves the buffer untouched.
-  if (from == to) return;
+  // leaves the buffer untouched, on either side. Neither case is a failure.
+  if (from == to) return true;
   long double number;
   switch (from) {
     case D::daInteger: number = buffer.Integer; break;
@@ -204,13 +246,21 @@
     case D::daDateTime:
     case D::daDate:
     case D::daTime: number = buffer.Double; break;
-    default: return;
+    default: return true;
   }
   // Fractions are cut off, not rounded: 2.9 becomes 2. For a colour read into the Enum slot, 255
   // arrives unchanged in the Integer slot.
-  if (to == D::daInteger) buffer.Integer = static_cast<int32_t>(number);
-  else if (to == D::daEnum) buffer.Enum = static_cast<int32_t>(number);
-  else StoreNumber(number, to, buffer);
+  if (to == D::daInteger) return StoreWhole(std::trunc(number), buffer.Integer);
+  if (to == D::daEnum) return StoreWhole(std::trunc(number), buffer.Enum);
+  // StoreNumber also gives false for a type without a numeric slot, so those are left out first.
+  if (!IsFloatType(to) && to != D::daCurrency) return true;
+  return StoreNumber(number, to, buffer);
+}
+
+// Stops the script because a value and a member do not fit together, in type or in range. The
+// message names the class and the member.
+[[noreturn]] void RaiseIncompatible(const TObject& object, const std::string& member) {
+  throw ECodeError(raMemberMessage(ceIncompatibleTypes, object.ClassName() + "." + member));
 }
 
 // The data type the object's adapter reads and writes the member by.
@@ -390,8 +440,10 @@
   if (adapter->ReadMember(object, name, buffer)) {
     if (kind == D::daClass) static_cast<TraObjectResolver&>(value).SetObject(buffer.Object);
     // The buffer is filled in the adapter's type but copied out in the script value's kind, so the
-    // number is moved to the matching slot in between.
-    ConvertSlot(AdapterSlotType(*adapter, *object, name, info.DataType), kind, buffer);
+    // number is moved to the matching slot in between. A number that does not fit there raises an
+    // error before the copy, so the script neither gets a wrong number nor goes on with an old one.
+    if (!ConvertSlot(AdapterSlotType(*adapter, *object, name, info.DataType), kind, buffer))
+      RaiseIncompatible(*object, info.Name);
     TraCopyValue(kind, value.GetValuePtr(), buffer.Slot(kind));
   }
   return true;
@@ -415,10 +467,10 @@
   // The move is fine because info is not used again after this line.
   if (!adapter->DescribeMember(object->ClassType(), name, slot) || slot.DataType == D::daUnknown) slot = std::move(info);
   TraValueBuffer buffer;
-  // A wrong type raises an error, while a missing or forbidden member just returns false. A string
-  // given to a Boolean member, for example, stops the script with the class and member name.
-  if (!FillBuffer(*source, kind, slot, buffer))
-    throw ECodeError(raMemberMessage(ceIncompatibleTypes, object->ClassName() + "." + slot.Name));
+  // A wrong type or a number out of range raises an error, while a missing or forbidden member just
+  // returns false. A string given to a Boolean member, for example, or 1e39 given to a single stops
+  // the script with the class and member name.
+  if (!FillBuffer(*source, kind, slot, buffer)) RaiseIncompatible(*object, slot.Name);
   adapter->WriteMember(object, name, buffer);
   return true;
 }
